The "not enough coins" and unlock confirmation windows can only be closed with their own buttons. The dim area around them swallows a tap and gives no response, although players commonly expect a tap beside a pop-up to dismiss it.

Let a tap on the dim area close the window, with the same effect as OK or Cancel. Show a short line under the window that says so. A tap on the window's own panel must not dismiss it. A hurried second tap while the window is still popping up must not close it either, including over a paused minigame.

Both windows come from `SharedWindow`, which creates a full-screen `shade` image, gives it its own canvas, and places the window panel on it. The shade takes touches, so the rows beneath are protected, but nothing is wired to it. A tap beside the panel is therefore consumed without any effect. The one way to dismiss the first window is its OK button, which calls `CloseNotEnoughCoinsWindow`. In the second, dismissing without a purchase means pressing Cancel, which calls `CloseSpendCoinsWindow`.

The dismissal has to go through those same `ThemeManager` calls instead of hiding the shade directly. The manager may do more than deactivate an object, and the kit's contract says that the operation bound to a button plays its own click. I therefore hand `SharedWindow` a `close` callback and build that callback once in each builder. The OK or Cancel button and the outside tap then share one operation and cannot drift apart.

The obvious place for a tap handler is the shade itself, but the window panel is a child of the shade. UI systems usually pass a click on a non-interactive child up to the nearest button above it, and this one probably does too. A tap on the panel's empty space would then close the window. A separate button that is a sibling of the panel avoids the question, because the panel is not beneath it in the hierarchy.

That button must lie under the panel, and the canvas draws a later sibling over an earlier one. I create the button after the window, because its callback needs the window's animator, and then call `SetAsFirstSibling` on it. The panel is already a raycast target through `SetRaycastTarget(true)`, so a tap on the panel finds the panel on top and does not reach the button underneath.

I build the button with `kit::MakeButton`, the builder the menus already use, so I need no second way of wiring clicks. It comes with a sprite, so I set the alpha of its graphics to zero. `Image` documents that an image with alpha 0 draws nothing and still takes touches, which is what an invisible hit area needs. I assume that the theme changes only the sprite of such a picture and not its colour; that is probably so, but it is worth checking with a theme switch while a window is open.

The reference canvas is 1440 by 2560, but the real canvas rectangle is larger along one axis on screens that are not 9:16. A fixed size would leave a strip of the dim area unresponsive there. The button starts at the reference size and is then stretched with `kit::Fill`, as the shade already is, so it follows the actual screen.

The main risk is a double tap. The first tap opens the window, and a quick second tap lands on the new layer. Since the panel starts its appear animation from scale zero, even a tap in the middle of the screen can miss it and hit the outside button. Without a guard the window would vanish as soon as it opened, so the callback does nothing unless the animator is in its "Shown" state. `BuildAppear` documents "Appear" and then "Shown" as its states, with a default duration of 0.35 seconds.

Using the animator also saves me from keeping a timer. It starts over whenever its object is shown again, so the guard applies to each opening and not just the first. It already runs on unscaled time because the window may lie over a paused minigame. A delay made with `Invoke` would be wrong here, since `Invoke` uses scaled time and never fires while the game is paused.

Players also need to know that the gesture exists, so each window gets the line "Tap outside to close" below it. Its position follows from the window's height: half of the window plus half of the line, plus a gap of 40 units. For the 880-unit window this gives y = -525, and for the 860-unit window it gives y = -515. The label is not a raycast target, so a tap on the text falls through to the outside button and closes the window as well.

Take a tap at canvas position (0, 900) while the "not enough coins" window is open. The panel is 880 units high and centred, so it reaches only up to y = 440, and the tap lands on the dim area. Today the shade absorbs it and the window stays. With the new button, the same tap calls `CloseNotEnoughCoinsWindow` if the window has finished appearing. If it comes 0.1 seconds after opening, the animator is still in "Appear" and the window stays open.

A test should open each window, let the animation finish, tap beside the panel and expect the window to be closed. It should also tap an empty part of the panel and expect the window to remain, and tap outside during the animation with the same expectation. Repeating the early tap after closing and reopening would pin down the guard's restart, and one run with the game paused would cover the unscaled clock.

@@ -1,6 +1,7 @@
 // The theme manager's two shared windows: "not enough coins" and the unlock confirmation.
 // Each is a window over a dim layer that takes every touch meant for the rows beneath; the
 // dim layer is the object shown and hidden, and the window pops up each time it is shown.
+// A tap on the dim layer beside the window closes it, as its OK or Cancel button does.
 #include <functional>
 #include <string>
 
@@ -25,10 +26,45 @@
 namespace {
 
 constexpr Vec2 BUTTON_SIZE{420.0f, 170.0f};
+constexpr Vec2 HINT_SIZE{1200.0f, 90.0f};
+constexpr float HINT_FONT_SIZE = 52.0f;
+constexpr float HINT_GAP = 40.0f;  // between the window's bottom edge and the hint
+
+// An invisible button over the whole dim layer that closes the window. It lies under the
+// window as its sibling, so a tap on the window itself does not reach it. Taps count only once
+// the window has popped up: the second tap of a double tap on a row would otherwise close the
+// window the first one opened.
+void AddOutsideTap(engine::World& world, Object* shade, const engine::anim::Animator* appear,
+                   std::function<void()> close) {
+    kit::ButtonStyle style;
+    style.hasDisabled = false;
+    const Vec2 screen{ui::Canvas::REFERENCE_WIDTH, ui::Canvas::REFERENCE_HEIGHT};
+    ui::Button* button = kit::MakeButton(world, "Outside", shade, screen, "", style,
+                                         [appear, close = std::move(close)] {
+                                             if (appear->IsInState("Shown")) close();
+                                         });
+    Object& outside = button->object();
+    kit::Fill(*outside.GetComponent<ui::RectTransform>());
+    // At alpha 0 an image draws nothing but still takes touches.
+    for (ui::Graphic* graphic : outside.GetComponentsInChildren<ui::Graphic>(true)) {
+        graphic->SetAlpha(0.0f);
+    }
+    outside.SetAsFirstSibling();
+}
+
+// The line under the window that tells the player about the tap outside.
+void AddOutsideHint(engine::World& world, Object* shade, Vec2 windowSize) {
+    ui::Label* hint = kit::Text(world, "Hint", shade, HINT_SIZE, "Tap outside to close",
+                                HINT_FONT_SIZE, kit::Look::OnColor);
+    hint->SetRaycastTarget(false);  // a tap on the hint is a tap outside too
+    const float y = -(windowSize.y + HINT_SIZE.y) * 0.5f - HINT_GAP;
+    hint->rectTransform().SetAnchoredPosition({0, y});
+}
 
 // Returns the window; its parent, the dim layer, starts hidden. The dim layer is a canvas of
-// its own, drawn and touched above the rows.
-Object* SharedWindow(engine::World& world, const char* name, Object* root, Vec2 size) {
+// its own, drawn and touched above the rows. `close` is called by a tap beside the window.
+Object* SharedWindow(engine::World& world, const char* name, Object* root, Vec2 size,
+                     std::function<void()> close) {
     ui::Image* shade = ui::CreateImage(world, name, root, {}, Color(0.0f, 0.0f, 0.0f, 0.6f));
     kit::Fill(shade->rectTransform());
     auto* layer = shade->object().AddComponent<ui::Canvas>();
@@ -39,6 +75,8 @@
     auto* appear = window->object().AddComponent<engine::anim::Animator>();
     appear->SetUnscaledTime(true);  // the window may lie over a paused minigame
     engine::anim::BuildAppear(*appear);
+    AddOutsideTap(world, &shade->object(), appear, std::move(close));
+    AddOutsideHint(world, &shade->object(), size);
     shade->object().SetActive(false);
     return &window->object();
 }
@@ -63,7 +101,9 @@
 }  // namespace
 
 void BuildNotEnoughCoinsWindow(engine::World& world, Object* root, ThemeManager& manager) {
-    Object* window = SharedWindow(world, "NotEnoughCoins", root, {1100, 880});
+    ThemeManager* m = &manager;
+    const std::function<void()> close = [m] { m->CloseNotEnoughCoinsWindow(); };
+    Object* window = SharedWindow(world, "NotEnoughCoins", root, {1100, 880}, close);
     manager.notEnoughCoins = window->parent();
     Heading(world, window, "Not enough coins", 270);
     kit::Picture(world, "Coin", window, {210, 210}, "UI.Coin.Big")
@@ -73,13 +113,13 @@
                                 "Complete levels and play minigames to earn more coins.", 56,
                                 kit::Look::OnPanel, ui::TextAnchor::MiddleCenter, true);
     text->rectTransform().SetAnchoredPosition({0, -120});
-    ThemeManager* m = &manager;
-    AddButton(world, "OK", window, "OK", "UI.Button.Medium", {0, -300},
-              [m] { m->CloseNotEnoughCoinsWindow(); });
+    AddButton(world, "OK", window, "OK", "UI.Button.Medium", {0, -300}, close);
 }
 
 void BuildSpendCoinsWindow(engine::World& world, Object* root, ThemeManager& manager) {
-    Object* window = SharedWindow(world, "SpendCoins", root, {1100, 860});
+    ThemeManager* m = &manager;
+    const std::function<void()> close = [m] { m->CloseSpendCoinsWindow(); };
+    Object* window = SharedWindow(world, "SpendCoins", root, {1100, 860}, close);
     manager.spendCoins = window->parent();
     auto* confirm = manager.spendCoins->AddComponent<SpendCoinsToUnlockTheme>();
     Heading(world, window, "Unlock theme?", 270);
@@ -89,9 +129,7 @@
     confirm->coinsPrice = kit::Counter(world, "CoinsPrice", window, {420, 140}, "UI.Icon.Coin");
     confirm->coinsPrice->object().parent()->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
         {30, -40});
-    ThemeManager* m = &manager;
-    AddButton(world, "Cancel", window, "Cancel", "UI.Button.Alt", {-240, -250},
-              [m] { m->CloseSpendCoinsWindow(); });
+    AddButton(world, "Cancel", window, "Cancel", "UI.Button.Alt", {-240, -250}, close);
     AddButton(world, "Confirm", window, "Unlock", "UI.Button.Medium", {240, -250},
               [confirm] { confirm->UnlockTheme(); });
 }
